When flush runs on a direct tile context, it writes every changed tile back separately, even when the changed tiles sit side by side in one tile row and their copies sit side by side in memory. A walk along a row of tiles therefore costs one image write per tile. Flush should hand such neighbours to the image together, in groups of bounded size. A failed group must not cost any tile its own attempt, although a tile may then be written twice. Flush should still throw the first per-tile error and leave all slots empty. Writing back a reused slot stays as it is.

Today flush goes through the slots in use and calls store on each of them. For a changed copy, store clears the modified flag, asks the image's other contexts to yield that one tile, and calls writeTile with that entry's pixels. The cost is one separate image write per changed tile, whatever the tiles' positions relative to each other.

That is wasteful because of how the copies lie in memory. The constructor takes one block for all copies and places entry k at k × tileBytes. Neighbouring slots are therefore adjacent in memory with no gap. Slots also fill in order, so when a caller walks along a row of tiles from left to right, tile column c + 1 usually lands in the slot right after tile column c. The pixels of several neighbouring tiles then already form one continuous piece.

TiledImage already has an operation for exactly that shape. writeTileRun takes the first tile index, a count and the pixels of count whole tiles, and it stores them from the first tile rightwards. The tile table beneath it documents that tiles of one page set go out in one vectored write. I want flush to recognise such runs and pass them on, without copying any pixels.

A run has to satisfy four conditions: every copy in it is changed, all of them lie in the same tile row, each tile column is one more than the one before, and the slots are consecutive. The helper runLength checks these from a given slot and answers how many slots belong together. If the first slot is unchanged or empty, it answers 1, and store then writes nothing for that slot, as it does now.

Suppose a context with four slots holds changed copies of tiles (0,0), (0,1), (0,2) and (1,0), in that order. Today flush makes four writeTile calls. With the new lines, runLength answers 3 for slot 0, because slot 3 holds another tile row, so there is one writeTileRun call for three tiles starting at (0,0). Slot 3 is then a run of one and goes through store, which is one writeTile call. If only (0,0) and (0,2) are changed, the unchanged copy between them breaks the run and both are written singly.

The errors need the most care. The present loop tries every slot even after a failure, keeps the first OMVIException pointer, deletes the later ones and throws the kept one at the end. A run is one call for several tiles, so if it throws, I do not know which tile caused the failure or how many of the others are already stored. Reporting the run's error and moving on could lose the changes of perfectly writable neighbours, because the slots are emptied afterwards.

So a run that throws an OMVIException falls back to the old path. storeRun deletes that error, marks the copies as changed again and answers false, and flush then calls store on each tile of the run. Any error the caller sees therefore comes from a single-tile store, as it does today. If the failure was specific to the run and every single write succeeds, flush throws nothing, which is correct because all the pixels are stored.

A realistic case is a tile that lockTile has handed out on the same context while a changed copy of it waits in a slot. The yield request leaves out the calling context, so the image probably refuses the write of that tile with an ImageException. Take changed copies of (0,0), (0,1) and (0,2) with (0,1) handed out. Today (0,0) and (0,2) are stored and the error for (0,1) is thrown at the end. With the new lines the run fails, the three tiles are tried one by one, and the outcome is the same.

The fallback can write a tile twice if the run stores part of its tiles before it throws. The pixels are identical both times, so the image content is not affected. A reactor might hear of such a tile twice, but only after a failure, and I accept that in exchange for not losing changes.

I keep the order of events in store for the run as well. The modified flags are cleared before anything is written, and each tile of the run is named in its own yieldContexts call before the write starts. Passing null there would ask the other contexts to give back any tile they hold, which is more than this write needs. An exception that is not an OMVIException still leaves flush directly, as it does now.

A run also needs an upper bound. The constructor deliberately computes the total size in size_t because all copies together may exceed an int, and I do not want to depend on how the layers below the image handle a byte count of that size. Many tiles in one call may also mean many tile locks held at once. I set the bound at 16 MiB: with tiles of 262144 bytes that allows 64 tiles per run, and with tiles of 4 MiB it allows 4. The division happens inside the loop, so it is only reached when at least one slot is in use, and a quotient of 0 still gives runs of one tile.

I considered doing the same when entryFor reuses a slot, by storing the run that starts at the victim. That would write tiles that stay cached and may be changed again, so some of them would be written more often than now, and other users of the image would see those changes earlier. I also considered sorting the copies by tile before looking for runs, but that means moving whole tiles in memory and changing the order in which tiles are stored. Limiting the feature to flush and to neighbouring slots keeps the slot order and adds no copying. The destructor calls flush, so it benefits too.

The header does not need to change. Entry is a private struct, so helpers outside the class cannot name it, but function templates can deduce it from their arguments. The small FirstError class takes over the bookkeeping that flush does by hand with a raw pointer. It owns the error through OwnedException and releases it when throwing, so the catcher still receives an OMVIException pointer that it has to delete.

A test should put changes into three neighbouring tiles and one tile of the next row, flush, and read all four back through a fresh context. It should cover a gap in the middle of a row and tiles touched from right to left, where no run forms. The most valuable case keeps the middle tile of a run handed out during flush: both neighbours must be stored, one error must arrive, and a second flush must have nothing left to do. A reactor that counts tiles should see each one once when nothing fails.

@@ -2,7 +2,8 @@
  * Implements the direct tile context. Pixel and row accessors turn a coordinate into a tile and an
  * offset. entryFor finds that tile's copy among the entries, or loads it into a free slot or the
  * slot the ring picks. Reads and writes then act on the copy. A changed copy is written back by
- * store when its slot is reused, by flush, and by the destructor. Before each load or store, the
+ * store when its slot is reused, by flush, and by the destructor. Where neighbouring slots hold
+ * changed copies of side-by-side tiles, flush stores them as one run. Before each load or store, the
  * image's other contexts are asked to yield the tile. lockTile hands out one tile directly, apart
  * from the copies.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Omvi
 {
@@ -33,6 +35,84 @@
     if (!tiled || !tiled->isConstructed())
         throw new ImageException("DirectTileContextImp: Not A Tiled Image", 1);
     return tiled;
+}
+
+// The most bytes that flush stores in one run; it keeps the byte count of a run well within an int
+// and the number of tiles written at once within reason.
+constexpr std::int32_t kMaxRunBytes = 16 * 1024 * 1024;
+
+// Keeps the first of several errors; the later ones are deleted.
+class FirstError
+{
+public:
+    void keep(OwnedException error)
+    {
+        if (!first_)
+            first_ = std::move(error);
+    }
+    // Throws the kept error, if there is one; it then belongs to the catcher.
+    void rethrow()
+    {
+        if (first_)
+            throw first_.release();
+    }
+
+private:
+    OwnedException first_;
+};
+
+// The helpers below are templates because the entry type is private to the context.
+
+template <class EntryType>
+bool needsStore(const EntryType& entry)
+{
+    return entry.modified && entry.tileRow >= 0;
+}
+
+// How many entries from `first` on, at most `limit`, hold changed copies of tiles that follow each
+// other rightwards in one tile row. At least 1, also when `first` itself has nothing to store.
+template <class EntryType>
+std::int32_t runLength(const EntryType* first, std::int32_t limit)
+{
+    std::int32_t count = 1;
+    if (!needsStore(*first))
+        return count;
+    while (count < limit)
+    {
+        const EntryType& next = first[count];
+        if (!needsStore(next) || next.tileRow != first->tileRow || next.tileColumn != first->tileColumn + count)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Stores the run of `count` entries from `first` in one write; their pixels must follow each other
+// in memory. Answers false when the write failed: the entries then count as changed again, and the
+// caller stores them one by one, which brings up the error of the tile at fault.
+template <class EntryType>
+bool storeRun(TiledImage& image, const ImageContextRep* self, EntryType* first, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        first[i].modified = false;
+    try
+    {
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            const TileIndex index{first->tileRow, first->tileColumn + i};
+            image.yieldContexts(self, &index);
+        }
+        const TileIndex start{first->tileRow, first->tileColumn};
+        image.writeTileRun(start, count, first->pixels);
+    }
+    catch (OMVIException* error)
+    {
+        delete error;
+        for (std::int32_t i = 0; i < count; ++i)
+            first[i].modified = true;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,7 +131,7 @@
     try
     {
         // One block holds all copies, with entry k at k × tileBytes; the size_t product avoids int
-        // overflow.
+        // overflow. Neighbouring entries lie back to back, so flush can store several in one write.
         memory_.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(tileBytes_));
         entries_.resize(static_cast<std::size_t>(count));
     }
@@ -98,6 +178,7 @@
 
 void DirectTileContextImp::store(Entry& entry)
 {
+    // Writes one tile: for a slot about to be reused, and for flush where no run can be stored.
     // Unchanged copies and empty slots (tileRow -1) write nothing.
     if (!entry.modified || entry.tileRow < 0)
         return;
@@ -119,7 +200,8 @@
     Entry* target = nullptr;
     // Slots fill in order until all are used; after that the ring picks a victim round-robin and
     // stores it first if it changed. With 3 slots, the fourth distinct tile replaces slot 0 and
-    // the fifth replaces slot 1.
+    // the fifth replaces slot 1. Tiles first touched from left to right thus sit in neighbouring
+    // slots, except where the ring wraps, and flush can store them as a run.
     const bool fresh = inUse_ < static_cast<std::int32_t>(entries_.size());
     if (fresh)
         target = &entries_[static_cast<std::size_t>(inUse_)];
@@ -221,28 +303,36 @@
 void DirectTileContextImp::flush()
 {
     image();
-    // Every slot is tried even after a failure. The first error is kept and rethrown at the end,
-    // later ones are deleted, and all slots end empty.
-    OMVIException* first = nullptr;
-    for (std::int32_t k = 0; k < inUse_; ++k)
-    {
-        try
+    // Every slot is tried even after a failure. The first error of a single tile is kept and
+    // rethrown at the end, later ones are deleted, and all slots end empty.
+    FirstError errors;
+    for (std::int32_t k = 0; k < inUse_;)
+    {
+        Entry* run = &entries_[static_cast<std::size_t>(k)];
+        const std::int32_t count = runLength(run, std::min(inUse_ - k, kMaxRunBytes / tileBytes_));
+        // A lone tile and the tiles of a failed run are stored one by one, so that a tile that
+        // cannot be written does not keep its neighbours from the image.
+        if (count == 1 || !storeRun(*tiled_, this, run, count))
         {
-            store(entries_[static_cast<std::size_t>(k)]);
+            for (std::int32_t i = 0; i < count; ++i)
+            {
+                try
+                {
+                    store(run[i]);
+                }
+                catch (OMVIException* error)
+                {
+                    errors.keep(OwnedException(error));
+                }
+            }
         }
-        catch (OMVIException* error)
-        {
-            if (first)
-                delete error;
-            else
-                first = error;
-        }
-        entries_[static_cast<std::size_t>(k)].tileRow = -1;
+        for (std::int32_t i = 0; i < count; ++i)
+            run[i].tileRow = -1;
+        k += count;
     }
     inUse_ = 0;
     ring_ = 0;
-    if (first)
-        throw first;
+    errors.rethrow();
 }
 
 void DirectTileContextImp::requireRow(std::int32_t y, std::int32_t x, std::int32_t count) const
